Opening the slide show in the `CollectionTest` fixture is slow. `Open` writes the complete media folder to disk again each time, even when the folder already holds the files asked for, and `Narrations` rebuilds its table of file names on each call. Openings that want the same media should share one folder, and reading the narration names should cost only a lookup per file played. An opening that leaves out other files must still get exactly its own set, and the film the video test adds must not reach later openings. The existing checks stay as they are.

`Open` is the hot path of this fixture, because a test has to go through it before it has a show to drive. Its second statement is `folder = showtest::MakeMediaFolder("engine", missing)`, and it runs unconditionally. That helper removes the old folder, creates the directories and then writes one small file for each narration and picture of the 76 slides. The show itself runs on `FakeShowClock`, whose waits take no time, so this disk work is probably the largest part of what a test costs.

Most of that work produces what is already there. The folder's path depends on the tag and the process, and its content depends only on `missing`. The grade and the data version go into `state` and have no influence on the files. With the default arguments `missing` is empty, so two such openings in a row delete a set of files and write the same set again.

`Narrations` has a smaller version of the same problem. On every call it walks from `kFirstSlide` to `kLastSlide`, builds a path for each narration name and fills a local `std::map`, only to translate the few dozen paths in `media.narrations` back to names. It then searches the map twice for each path, once with `count` and once with `operator[]`. The table depends on nothing but `folder`, so it belongs next to the folder and can be filled when the folder is made.

I therefore want the fixture to remember which set of missing names the folder on disk was made with, and to rebuild only when the wanted set differs. An `std::optional<std::set<std::string>>` says this directly: without a value nothing usable is on disk, and an empty set means that the full media are there. Comparing the optional with the requested set is false when it has no value, so the first opening needs no special case.

The memory has to be static. Google Test creates a new fixture object for each test, so an ordinary member would help only a test that opens the show several times. With static members the tests that run in one process share the folder. When a runner starts a separate process per test, the process number in the folder name keeps them apart, and the gain is then limited to repeated openings inside one test.

I considered keeping one folder for each set of missing names, which would avoid a rebuild when the set changes back. It would need a different tag per set and leave more directories behind in the temporary folder. Few openings ask for missing files, so a single folder that is remade on a change is the simpler choice. I also don't want to derive a narration's name from its path by cutting off the directory and extension: the present comment speaks of the name the script gives a file, so the table through `NarrationFile` remains the reliable way back.

Sharing the folder gives up some isolation, and the video test shows where that matters. It begins with no film in the folder and later writes one at `VideoFile(folder)`. Today the next `Open` wipes the film. With a shared folder it would survive, and a repeated or shuffled run could start the same test with a film present. The test therefore has to declare the folder changed before it writes. Doing so first means the folder is remade even if creating the directory or the file fails.

The end of the suite needs the same treatment. Another suite linked into the same program could use the same tag and replace the files behind this fixture's back. Google Test runs the tests of one suite together, so forgetting the folder in `TearDownTestSuite` is enough: when the suite runs again in the same process, its first opening makes the folder anew. A failure halfway through a rebuild is covered by clearing the remembered set before `MakeMediaFolder` is called and storing the new set last.

Take `Open()` followed by `Open(7, 3)`. Under the present lines both calls remake the folder, so a file placed there between them is gone after the second. Under the new lines the second call finds the remembered empty set equal to its own `missing` and returns before touching the disk, so the extra file is still there. `state`, `show` and the cleared `media` lists are set up afresh in both cases, because those statements stay in `Open`.

Now take `Open(9, 4, {"0 Vved"})` after a default opening. The remembered set is empty and the wanted set has one name, so the folder is remade without that narration. A whole run should then record exactly that path in `media.skipped` and play the remaining names of `kDefaultNarrations` in order. A default `Open()` afterwards differs again, brings the narration back, and the run should match `kDefaultNarrations` with nothing skipped. This is the case where a wrong reuse would do real harm, since a test would quietly run against another test's files.

A new test should pin these rules through what they leave on disk rather than through timing, which would be unreliable. A marker file works well for this: it survives an opening that wants the same media, and it disappears when the wanted set changes or when the folder has been declared changed. Together with the two whole runs this checks both that the work is saved and that the content is right. The test's final opening removes the marker, so it leaves nothing behind for its neighbours.

`Narrations` keeps its result. A path found in the table gives its name, and an unknown path is still returned as it stands, so a failing comparison stays as readable as before. One `find` replaces the two searches, and the result vector reserves its size because the count is known. `Open` keeps its parameters and defaults and merely takes the set by reference, so the existing calls compile unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 
 class CollectionTest : public ::testing::Test {
  protected:
-  void Open(int grade = 9, int data_version = 4, std::set<std::string> missing = {}) {
+  // Another suite may use the folder's name too: the next run of this one starts afresh.
+  static void TearDownTestSuite() { FolderChanged(); }
+  // To be called by a test that puts files of its own in the folder: the next opening makes it
+  // anew.
+  static void FolderChanged() { folder_missing.reset(); }
+  // Sees to it that `folder` holds the show's media less `missing`. Writing the files is the
+  // slow part of an opening, so a folder that was made for the same names is kept.
+  static void UseFolder(const std::set<std::string>& missing) {
+    if (folder_missing == missing) return;
+    FolderChanged();  // should the making fail halfway
+    folder = showtest::MakeMediaFolder("engine", missing);
+    narration_names.clear();
+    for (int n = kFirstSlide; n <= kLastSlide; ++n)
+      for (const auto& name : SlideAt(n).narrations) narration_names[NarrationFile(folder, name)] = name;
+    folder_missing = missing;
+  }
+  void Open(int grade = 9, int data_version = 4, const std::set<std::string>& missing = {}) {
     state = showtest::MakeShowState(grade, 6, data_version);
-    folder = showtest::MakeMediaFolder("engine", missing);
+    UseFolder(missing);
     show = std::make_unique<Collection>(state, media, clock, ui, folder);
     show->FormShow();
     media.calls.clear();
@@ -28,12 +46,12 @@
   }
   // The narration names started, without folder and extension.
   std::vector<std::string> Narrations() const {
-    // Back from each file played to the narration name the script gives it.
-    std::map<std::string, std::string> name_of;
-    for (int n = kFirstSlide; n <= kLastSlide; ++n)
-      for (const auto& name : SlideAt(n).narrations) name_of[NarrationFile(folder, name)] = name;
     std::vector<std::string> names;
-    for (const auto& path : media.narrations) names.push_back(name_of.count(path) ? name_of[path] : path);
+    names.reserve(media.narrations.size());
+    for (const auto& path : media.narrations) {
+      const auto found = narration_names.find(path);
+      names.push_back(found == narration_names.end() ? path : found->second);
+    }
     return names;
   }
   void ExpectAtRest() const {
@@ -46,7 +64,12 @@
   }
 
   classdata::ClassState state;
-  std::string folder;
+  // The media folder, shared by the suite's tests (see UseFolder).
+  static inline std::string folder;
+  // The names the folder was made without; none: it has to be made anew.
+  static inline std::optional<std::set<std::string>> folder_missing;
+  // From each narration file of the folder back to the name the script gives it.
+  static inline std::map<std::string, std::string> narration_names;
   platform::RecordingMedia media;
   platform::RecordingUi ui;
   FakeShowClock clock;
@@ -242,6 +265,34 @@
   EXPECT_FALSE(bare.Running());
 }
 
+// Openings that want the same media share the folder; one that wants others, or that follows a
+// change to the folder, gets a fresh one.
+TEST_F(CollectionTest, TheMediaFolderIsMadeAnewOnlyWhenItHasTo) {
+  Open();
+  const std::string marker = folder + "/marker";
+  std::ofstream(marker) << "x";
+  Open(7, 3);  // another class, the same media
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  Open(9, 4, {"0 Vved"});
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  show->AdvGlassBut_GOClick();
+  EXPECT_EQ(media.skipped, std::vector<std::string>{NarrationFile(folder, "0 Vved")});
+  auto others = kDefaultNarrations;
+  others.erase(std::find(others.begin(), others.end(), "0 Vved"));
+  EXPECT_EQ(Narrations(), others);
+
+  Open();
+  show->AdvGlassBut_GOClick();
+  EXPECT_TRUE(media.skipped.empty());
+  EXPECT_EQ(Narrations(), kDefaultNarrations);
+
+  std::ofstream(marker) << "x";
+  FolderChanged();
+  Open();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(CollectionTest, PictureSlidesShowTheirPictureOrNoneWhenMissing) {
   Open(9, 4, {"Tabl0.jpg"});
   std::vector<std::string> pictures;
@@ -446,6 +497,7 @@
   EXPECT_FALSE(media.narrations.empty());
   ExpectAtRest();
 
+  FolderChanged();  // the film must not reach another opening
   std::filesystem::create_directories(folder + "/media/video");
   std::ofstream(VideoFile(folder)) << "AVI";
   media.video_length = 3000;
